An EXIF user comment whose character code is UNICODE loses every character outside the Basic Multilingual Plane. An emoji or a rare Han character, stored as a UTF-16 surrogate pair, arrives in EXIF_UserComment as two U+FFFD replacement characters, so the text cannot be recovered from the field. Such a character should come out as the correct UTF-8 sequence, in either byte order. A surrogate half without its partner should still read as one U+FFFD, and comments without surrogates should read exactly as they do today.

The user comment is read from tag 37510 as raw bytes. Its first 8 bytes are the character code, and the rest is the text. When the code equals kUnicode, the loop takes two bytes at a time from byte 8, builds a 16-bit unit in the directory's byte order and passes it to AppendUTF8. Any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD first. That substitution keeps the output valid UTF-8, but it is applied without looking at the neighbouring unit.

That is the cause of the loss. In UTF-16 a code point above 0xFFFF is stored as a high surrogate followed by a low surrogate, and neither half means anything alone. The loop treats each unit as a complete character, so a well-formed pair is handled like two damaged units. The comment in the loop even states the result: a character outside the basic plane turns into two replacement characters.

Take the code point 0x1F600, stored little-endian as the bytes 3D D8 00 DE. The present loop reads 0xD83D, finds it in the surrogate range and appends EF BF BD. It then reads 0xDE00 and appends EF BF BD again, so six bytes come out that say nothing about the original character. With pairs combined, 0xD83D contributes 0x3D shifted left by 10 bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80.

Combining the pair is only half of the work, because AppendUTF8 stops at three bytes. Its last branch takes everything from 0x800 upwards, and for 0x1F600 the expression 0xE0 | cp >> 12 would produce 0xFF, which never occurs in UTF-8. I therefore limit the three-byte form to values below 0x10000 and add a four-byte form for the rest. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are enough for anything the decoder can pass in. The comment above AppendUTF8 promises only the range below 0x10000, so it has to change as well.

I put the UTF-16 walk into a file-local helper, AppendUTF16AsUTF8, instead of growing the loop inside FillEXIFParams. The loop now needs to look one unit ahead and sometimes advance by two units, and that logic has nothing to do with EXIF tags. The helper takes a pointer, a size and the byte order. FillEXIFParams only has to say where the text starts and which order applies. A small function that reads one unit in a given byte order serves both the current unit and the one after it, so the two reads cannot drift apart.

One alternative is to keep the existing loop and remember a pending high surrogate between iterations. That works, but the pending state then has to be resolved in several places: when an ordinary unit follows, when another high surrogate follows, and after the loop ends. Looking ahead settles each case at the position where it arises. Another option is a standard library conversion facet, but std::codecvt_utf8_utf16 is deprecated since C++17, and its handling of malformed input does not obviously match the substitution that the present code makes.

Malformed input needs care, since the bytes come from a file. A high surrogate is combined only when the next unit exists in full and is a low surrogate. Otherwise it becomes U+FFFD, and the following unit is examined afresh on the next iteration. So 0xD83D followed by 0x0041 gives EF BF BD and then the letter A, which is also what the present loop gives. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two units form a character. A low surrogate that no high surrogate precedes becomes U+FFFD too.

The end of the buffer is the other boundary. The present loop drops an odd last byte through the i + 1 test, and the helper keeps that test. The look-ahead reads four bytes from position i, so it runs only when i + 3 is still below the size; otherwise the next unit counts as 0, which is not a low surrogate. For the text bytes 3D D8 00 the helper therefore appends one U+FFFD and drops the last byte, as the present loop does.

Byte order stays a property of the directory, taken from e.LittleEndian. In a big-endian block the same character is stored as D8 3D DE 00, and it yields the same four UTF-8 bytes. I do not try to guess the order from the text or to interpret a byte order mark, because that would change how existing comments read and has nothing to do with surrogates.

The effect on callers is narrow. The parameter header documents EXIF_UserComment as UTF-8, and a four-byte sequence is ordinary UTF-8, so the documented meaning holds. The JPEG metadata reader goes through LoadEXIFBlock, so comments in JPEG files probably benefit in the same way as those in TIFF pages. A comment with any other character code still has its bytes copied unchanged, because that branch stays as it is.

The tests worth having build an EXIF directory with a UNICODE user comment and compare the resulting bytes. One comment should hold 0x1F600 between two ordinary letters, in both byte orders, which checks that the units around the pair are neither skipped nor read twice. Another should hold 0x10FFFF, which exercises the upper end of the four-byte form. The value 0xFFFF should still encode in three bytes, and it pins the new limit in AppendUTF8 from below.

A second group should pin the malformed cases: a lone high surrogate before a letter, a lone low surrogate, two high surrogates before a low one, and a high surrogate that ends the text with and without an odd byte after it. Apart from the high, high, low sequence, these cases have the same output before and after the change, so they guard the present behaviour. An existing check that expects two replacement characters for a valid pair would contradict the UTF-8 promise of the field, but it still has to be checked whether one exists.

@@ -13,19 +13,58 @@
 
 namespace {
 
-// Encodes one code point as UTF-8 in one to three bytes, which covers every value below 0x10000,
-// the range of the 16-bit units the user comment passes in; for example 0xE9 gives 0xC3 (0xC0 | 3)
-// then 0xA9 (0x80 | 0x29).
+// Encodes one code point as UTF-8 in one to four bytes, which covers every value up to 0x10FFFF,
+// the highest a UTF-16 surrogate pair can stand for; for example 0xE9 gives 0xC3 (0xC0 | 3) then
+// 0xA9 (0x80 | 0x29), and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void AppendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | cp >> 6);
     out += char(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += char(0xE0 | cp >> 12);
     out += char(0x80 | (cp >> 6 & 0x3F));
     out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | cp >> 18);
+    out += char(0x80 | (cp >> 12 & 0x3F));
+    out += char(0x80 | (cp >> 6 & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit stored at p: bytes 0x41 0x00 give 0x0041 ("A") when little-endian and 0x4100
+// when big-endian.
+uint32_t UTF16Unit(const uint8_t* p, bool littleEndian) {
+  return littleEndian ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+}
+
+// Appends size bytes of UTF-16 text as UTF-8. A surrogate pair becomes the one character it stands
+// for; a surrogate half without its partner becomes U+FFFD (EF BF BD), so the output is always
+// valid UTF-8. An odd last byte is dropped.
+void AppendUTF16AsUTF8(std::string& out, const uint8_t* p, size_t size, bool littleEndian) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t cp = UTF16Unit(p + i, littleEndian);
+    if (IsHighSurrogate(cp)) {
+      // The next unit is looked at only when both its bytes are there; 0 is no low surrogate.
+      const uint32_t next = i + 3 < size ? UTF16Unit(p + i + 2, littleEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        // Each half carries 10 bits of the code point's distance from 0x10000.
+        cp = 0x10000 + ((cp - 0xD800) << 10 | (next - 0xDC00));
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be a character of its own or start a pair.
+        cp = 0xFFFD;
+      }
+    } else if (IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUTF8(out, cp);
   }
 }
 
@@ -181,7 +220,8 @@
   text(e, 42037, p.EXIF_LensSerialNumber);
   p.EXIF_Gamma = rational(e, 42240, 0, -1);
 
-  // User comment: an 8-byte character code, then the text.
+  // User comment: an 8-byte character code, then the text, which is UTF-16 when the code is
+  // UNICODE.
   std::vector<uint8_t> comment;
   e.ReadRawDataAsArrayOfByte(37510, comment);
   p.EXIF_UserComment.clear();
@@ -194,16 +234,8 @@
   } else {
     p.EXIF_UserCommentCode.assign(comment.begin(), comment.begin() + 8);
     if (p.EXIF_UserCommentCode == kUnicode) {
-      // Reads two bytes at a time from byte 8; an odd last byte is dropped by the i + 1 test.
-      for (size_t i = 8; i + 1 < comment.size(); i += 2) {
-        // The units follow the directory's byte order: bytes 0x41 0x00 give 0x0041 ("A") when
-        // little-endian and 0x4100 when big-endian.
-        const uint32_t unit = e.LittleEndian ? uint32_t(comment[i] | comment[i + 1] << 8)
-                                             : uint32_t(comment[i] << 8 | comment[i + 1]);
-        // Each surrogate half on its own becomes U+FFFD (EF BF BD), so a character outside the
-        // basic plane turns into two of them.
-        AppendUTF8(p.EXIF_UserComment, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-      }
+      // The text starts at byte 8 and its units follow the directory's byte order.
+      AppendUTF16AsUTF8(p.EXIF_UserComment, comment.data() + 8, comment.size() - 8, e.LittleEndian);
     } else {
       // Any other code has its bytes copied unchanged.
       p.EXIF_UserComment.assign(comment.begin() + 8, comment.end());
